The kill test always draws its scripts and moments from the same fixed seed and stops at 300 kills. Running it again searches much the same ground, and a longer search means editing the source. Let whoever runs the test choose another seed through KILLED_MID_WRITE_SEED and ask for more kills through KILLED_MID_WRITE_KILLS. With neither set, the seed and the number of kills must stay as they are. An unusable value should fail the test instead of falling back to the default, and fewer than 300 kills must not be accepted. Failures and the closing summary should show the seed.

The test is a random search: it plays a script against the driver, draws a moment, kills the process and checks what is left on disk. How much it can find depends on which moments it draws and how many. Both are fixed in the source today. The generator is built as `std::mt19937 rng(19)`, and the loop runs while `kills < kKills && runs < 4 * kKills`, with `kKills` at 300.

A fixed seed is the right default for a routine test, because two runs on the same machine then do comparable work. It is a poor tool for a search, though. Starting the test ten times begins each time with the same generator state, so the scripts and the positions of the kills come out much alike. The only variation comes from the measured spans in `into_startup` and `into_flushes` and from the scheduler. Somebody who has just changed how settings are written wants new draws, and more of them, without touching the file.

I want two inputs, a seed and a number of kills, and I take both from environment variables. The test framework owns the command line, and nothing here suggests that the file has its own `main`, so flags would probably involve other files. An environment variable also passes through a test runner unchanged. I name the variables after the fixture, `KILLED_MID_WRITE_SEED` and `KILLED_MID_WRITE_KILLS`, so that it is clear which test they belong to.

I considered seeding from `std::random_device` on every run. That would widen the search by itself, but it would make the routine run different each time, and a failure in an unrelated change would be hard to look into. The framework's repeat option does not help either, since each repetition would construct the generator from 19 again. An explicit seed with 19 as its default keeps the routine run as it is and leaves the wider search to the person who asks for it.

The number of kills needs a lower limit. If the variable could ask for 5 kills, a setting left behind in some environment would quietly turn this test into a much weaker one that still passes. I therefore accept nothing below `kKills`. A quick look at a failing seed loses little by this, because the fatal assertions in the loop end the test at the first bad state anyway.

It needs an upper limit too, because the loop computes four times the number of kills in an `int`. With a ceiling of 1,000,000 kills the run limit is at most 4,000,000, which fits easily. The seed is any unsigned 32-bit number, zero included, which matches the width that `std::mt19937` works with.

Parsing has to be strict. `atoi` or `strtoul` would read `3000x` as 3000, and `strtoul` would also accept a minus sign and wrap the value. `std::from_chars` on a `std::uint32_t` takes neither signs nor leading spaces and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. The helper returns the default when the variable is unset, the number when it is valid and in range, and an empty optional otherwise. A variable set to the empty string counts as invalid, because somebody set it and did not get what they meant.

Some values show the difference. With `KILLED_MID_WRITE_KILLS=3000` in the environment, the present loop ignores it and stops at 300 kills or 1200 runs; the new loop goes on to 3000 kills or 12000 runs, and the final expectation demands 3000. With `KILLED_MID_WRITE_KILLS=200` or `3000x`, the test now fails at its start with a message that names the variable and the accepted range. With `KILLED_MID_WRITE_SEED=20`, the generator starts from 20, where today it starts from 19 whatever the environment says.

The loop condition and the closing `EXPECT_GE(kills, kKills)` have to move together. If only the loop used the requested number, a search for 3000 kills that ran out of runs after 400 would still pass. Both therefore use the same local value, `wanted`, and a search that falls short of what was asked for fails just as a shortfall below 300 does today.

A chosen seed is only useful if a failure tells which one was in use. I put a `SCOPED_TRACE` with the seed at the top of the test body, so that it covers the timed runs before the loop as well as the loop itself, where the existing trace already gives the run number. The summary line also ends with the seed, so a long search that passes leaves a record of what it tried. That is the one change in output that a default run shows.

I should not promise exact replay. The moments are drawn within spans measured on the machine, and the distributions may consume a different number of generator values when those spans differ. The same seed therefore gives the same first script and a similar search, but not the same microsecond for each kill. The comment at the head of the file says so, to save somebody from trusting a single clean repeat.

The reader of the variables deserves a case of its own, since a mistake there would silently weaken or divert the expensive test. It uses a variable name that belongs to that case alone, so it does not disturb the two real ones. It pins the default for an unset variable, both ends of the accepted range, and a set of rejected texts: empty, just outside either end, signed, padded with a space, followed by a letter, hexadecimal and too large for 32 bits. It starts no child process, so it adds next to nothing to the cost of the file.

@@ -11,6 +11,11 @@
 // advertisement callbacks. So a run presses the switch between flushes; each view-scale flush
 // writes a squeeze no earlier flush of the run wrote and the advertisement flushes alternate, so a
 // file that mixed two flushes would match no state of the run.
+//
+// Two environment variables widen the search: KILLED_MID_WRITE_SEED (a whole number of 32 bits)
+// draws other scripts and moments than the usual ones, and KILLED_MID_WRITE_KILLS asks for more
+// kills than the usual 300. The moments are drawn within spans timed on the machine, so a seed
+// given again repeats a search closely, not exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,7 +48,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the test does where the environment asks for nothing else. The kills are also the fewest it
+// may ask for: a longer search is an option, a weaker one is not.
 constexpr int kKills = 300;
+constexpr std::uint32_t kSeed = 19;
+// The most kills it may ask for: four runs for each still fit an int.
+constexpr int kMostKills = 1'000'000;
+constexpr const char* kKillsVariable = "KILLED_MID_WRITE_KILLS";
+constexpr const char* kSeedVariable = "KILLED_MID_WRITE_SEED";
 constexpr int kTimedRuns = 3;
 // View-scale calls per run, from 95 % down one at a time: each squeeze differs from every earlier
 // one and from the scene's scale on its way there, so each call flushes. Down to 76 % the panel's
@@ -292,8 +306,49 @@
   driver::TempDir scratch_;
 };
 
+// The whole number an environment variable holds, or `fallback` when it is not set. Nothing when it
+// holds anything else or a number outside lowest..highest.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback,
+                                             std::uint32_t lowest, std::uint32_t highest) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// A mistyped variable must not pass for one that is not set.
+TEST(KilledMidWriteOptions, AreWholeNumbersInRangeOrNothing) {
+  constexpr const char* kName = "KILLED_MID_WRITE_SAMPLE";
+  const auto read = [&] { return number_from_env(kName, 400, 300, 1000); };
+  ::unsetenv(kName);
+  EXPECT_EQ(read(), 400u);
+  ASSERT_EQ(::setenv(kName, "300", 1), 0);
+  EXPECT_EQ(read(), 300u);
+  ASSERT_EQ(::setenv(kName, "1000", 1), 0);
+  EXPECT_EQ(read(), 1000u);
+  for (const char* text :
+       {"", "299", "1001", "-300", "+300", " 300", "300 ", "300x", "0x200", "99999999999"}) {
+    ASSERT_EQ(::setenv(kName, text, 1), 0);
+    EXPECT_FALSE(read().has_value()) << "\"" << text << "\"";
+  }
+  ::unsetenv(kName);
+}
+
 TEST_F(KilledMidWrite, SettingsHoldOneFlushOrTheNextAndNoTemporaryFileOutlivesAStart) {
-  std::mt19937 rng(19);
+  const std::optional<std::uint32_t> seed = number_from_env(kSeedVariable, kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of 32 bits";
+  const std::optional<std::uint32_t> asked =
+      number_from_env(kKillsVariable, kKills, kKills, kMostKills);
+  ASSERT_TRUE(asked.has_value()) << kKillsVariable << " is not a whole number from " << kKills
+                                 << " to " << kMostKills;
+  const int wanted = static_cast<int>(*asked);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   auto write_plan = [&](const Plan& plan) { std::ofstream(script_path()) << plan.script; };
 
   // Runs to their end: every flush made, each one seen in the log, the sound switch pressed (each
@@ -336,7 +391,7 @@
   std::uniform_int_distribution<long long> into_startup(0, micros(startup));
   std::uniform_int_distribution<long long> into_flushes(0, micros(flushing));
   std::bernoulli_distribution at_startup(0.2);
-  while (kills < kKills && runs < 4 * kKills) {
+  while (kills < wanted && runs < 4 * wanted) {
     SCOPED_TRACE("run " + std::to_string(runs));
     ++runs;
     const Plan plan = plan_run(rng);
@@ -372,7 +427,7 @@
     }
     before = after;
   }
-  EXPECT_GE(kills, kKills);
+  EXPECT_GE(kills, wanted);
 
   // One more start, run to its end, leaves no temporary file at all.
   write_plan(plan_run(rng));
@@ -380,7 +435,7 @@
   EXPECT_TRUE(temporaries(data_.path()).empty());
   std::cout << "[ killed   ] " << kills << " kills in " << runs << " runs; " << mid_flush
             << " found the file one flush behind the log, " << temporaries_left
-            << " temporary files left by a kill\n";
+            << " temporary files left by a kill; seed " << *seed << "\n";
 }
 
 }  // namespace
